The tests for out-of-range numbers in the designer stop once a refusal is seen. For the narrow Cell and Column rows, only one case types a number that should be accepted, so a row that refused every later number would still pass. Please pin down that every row in that table takes a proper number typed straight after the first one, without a message, and that the value reaches the cell or column. Please cover the same for the Grid rows TitleHeight and CurrencyDigits, up to the caller's grid after OK.

The table behind the narrow rows has ten cases, and nine of them have Taken set to false. For those nine, the loop types one bad number, then checks that the getter still gives the old value, that exactly one message appeared and that the row shows what it showed before. The only accepted number is 65535 in the cell's ComboItemHeight row. The comment above the fixture also says that numbers within the range are taken as typed, but for most of these rows nothing checks that.

The gap matters because a refusal and a dead row look the same to these checks. If the Digits row rejected everything, or if a refusal left the row unable to accept further input, the getter would still return 2, one message would still be counted and the shown text would still equal Before. A user who mistypes a number corrects it in the same row, so the second entry is the one that has to work.

I therefore give each case a Next value and type it right after the existing checks, in the same row and with the same cell selected. Adding separate accepted cases to the table would be simpler, but each iteration starts with fresh setup and Go(3, 3), so such cases would never exercise a row that has just refused something. Typing the second number within the same iteration covers both the acceptance and the recovery. The 65535 case gets the same step, so the loop needs no extra condition.

The MaxLength case shows the difference. At present -1 is typed, GetMaxLength gives 0, one message is counted and the case ends. With the second step, 10 is typed next, GetMaxLength has to give 10 and no new message may appear. If the row were stuck, the present checks would pass with 0, while the new comparison would fail with 0 against 10. In the same way, the column's Digits case refuses 1000, stays at 2 and then has to reach 3.

The Next values need some care. SetBiasWidth stores anything above 3 as 3 and the frame width setters clamp to 1..3, so I use 2 for BiasWidth and 3 for LeftFrameWidth, which both arrive unchanged. Each Next value also differs from the value the case starts with, and from 65535 in the accepted case, so a row that ignores the input cannot pass by accident. For Cursor I use -18, which fits the signed 16-bit property.

I compare the getter's result with the typed text and leave out what the row shows after the second number. A Cursor row probably displays a known cursor by its name, so a typed -18 may well not be shown as -18. The property value is what the user depends on, and comparing it works the same way for every row. I clear Messages before the second number, so the emptiness check concerns that number alone and the earlier count of one refusal stays as strict as it is.

The setup also has to grow. It resets the other properties the table uses before each case, but not Cursor and MaxLength, because until now no case changed them. The second step leaves -18 and 10 behind, so I reset both to 0 with the rest. The present order would pass without that, since each of these two rows appears once, but a case added later should not depend on its position in the table.

Grid rows deserve the same check, and there the value also has to travel back to the caller. I add one short designer session that types 2000000 and then 41 into TitleHeight, and -1 and then 4 into CurrencyDigits, before clicking OK. It expects DesignCells to return true, exactly two message boxes, a title height of 41 and 4 currency digits on the caller's grid. Two rows are enough here: one is refused above its range and the other below it. Since only two messages are allowed, neither the good numbers nor OK may raise another.

@@ -103,6 +103,25 @@
   }
 }
 
+// A refusal does not block a Grid row: the next number typed there is taken
+// and reaches the caller on OK.
+TEST_F(DesignRowValuesTest, AGridRowTakesTheNextNumberAfterARefusal) {
+  TScriptedSession S;
+  FindDesigner(S);
+  S.Do([&] {
+    ClickDesignerCell(2, 1);
+    EditRow(D->Context().GridInspector, u"TitleHeight", u"2000000");
+    EditRow(D->Context().GridInspector, u"TitleHeight", u"41");
+    EditRow(D->Context().GridInspector, u"CurrencyDigits", u"-1");
+    EditRow(D->Context().GridInspector, u"CurrencyDigits", u"4");
+    ClickButton(D->btnOK);
+  });
+  EXPECT_TRUE(Grid->DesignCells(true, u""));
+  EXPECT_EQ(plat::MessageBoxCalls().size(), 2u);  // the two refusals only
+  EXPECT_EQ(Grid->GetTitleHeight(), 41);
+  EXPECT_EQ(Grid->GetCurrencyDigits(), 4);
+}
+
 // A value put on the designer's grid past the rows (by a command, by code):
 // OK says which and keeps the window open with the design; put right, OK
 // applies it. File design does not save such a design; the file it saves
@@ -159,7 +178,8 @@
 }
 
 // Cell and Column rows of narrow properties: numbers beyond are refused with
-// a message and the old value stays; numbers within are taken as typed.
+// a message and the old value stays; numbers within are taken as typed, also
+// in a row that has just refused one.
 class NarrowRowsTest : public DesignPagesFixture {};
 
 TEST_F(NarrowRowsTest, OutOfRangeNumbersAreRefusedNeverWrapped) {
@@ -170,17 +190,18 @@
     bool Taken;
     std::function<int(TCustomVeltGrid*)> Get;
     int Expected;
+    const char16_t* Next;  // typed after Text, always taken
   } Cases[] = {
-      {false, u"ComboItemHeight", u"-7", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetComboItemHeight(); }, 20},
-      {false, u"ComboItemHeight", u"100000", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetComboItemHeight(); }, 20},
-      {false, u"ComboItemHeight", u"65535", true, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetComboItemHeight(); }, 65535},
-      {false, u"LeftFrameWidth", u"300", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetLeftFrameWidth(); }, 2},
-      {false, u"Digits", u"256", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetDigits(); }, 2},
-      {false, u"BiasWidth", u"-1", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetBiasWidth(); }, 1},
-      {false, u"Cursor", u"40000", false, [](TCustomVeltGrid* G) { return int(G->Cells(3, 3)->GetCursor()); }, 0},
-      {false, u"MaxLength", u"-1", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetMaxLength(); }, 0},
-      {true, u"ComboItemHeight", u"-7", false, [](TCustomVeltGrid* G) { return G->Columns(3)->GetComboItemHeight(); }, 13},
-      {true, u"Digits", u"1000", false, [](TCustomVeltGrid* G) { return G->Columns(3)->GetDigits(); }, 2},
+      {false, u"ComboItemHeight", u"-7", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetComboItemHeight(); }, 20, u"24"},
+      {false, u"ComboItemHeight", u"100000", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetComboItemHeight(); }, 20, u"24"},
+      {false, u"ComboItemHeight", u"65535", true, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetComboItemHeight(); }, 65535, u"24"},
+      {false, u"LeftFrameWidth", u"300", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetLeftFrameWidth(); }, 2, u"3"},
+      {false, u"Digits", u"256", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetDigits(); }, 2, u"3"},
+      {false, u"BiasWidth", u"-1", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetBiasWidth(); }, 1, u"2"},
+      {false, u"Cursor", u"40000", false, [](TCustomVeltGrid* G) { return int(G->Cells(3, 3)->GetCursor()); }, 0, u"-18"},
+      {false, u"MaxLength", u"-1", false, [](TCustomVeltGrid* G) { return G->Cells(3, 3)->GetMaxLength(); }, 0, u"10"},
+      {true, u"ComboItemHeight", u"-7", false, [](TCustomVeltGrid* G) { return G->Columns(3)->GetComboItemHeight(); }, 13, u"24"},
+      {true, u"Digits", u"1000", false, [](TCustomVeltGrid* G) { return G->Columns(3)->GetDigits(); }, 2, u"3"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(plat::UnicodeToUtf8(UnicodeString(Case.Row) + u" = " + Case.Text));
@@ -188,6 +209,8 @@
     Grid->Cells(3, 3)->SetLeftFrameWidth(2);
     Grid->Cells(3, 3)->SetDigits(2);
     Grid->Cells(3, 3)->SetBiasWidth(1);
+    Grid->Cells(3, 3)->SetCursor(0);
+    Grid->Cells(3, 3)->SetMaxLength(0);
     Grid->Columns(3)->SetComboItemHeight(13);
     Grid->Columns(3)->SetDigits(2);
     Go(3, 3);
@@ -204,6 +227,11 @@
       EXPECT_EQ(Messages.size(), 1u);
       EXPECT_EQ(Shown(I, Case.Row), Before);
     }
+    // The row goes on taking numbers, after a refusal too.
+    Messages.clear();
+    Edit(I, Case.Row, Case.Next);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(std::to_string(Case.Get(Grid)), plat::UnicodeToUtf8(Case.Next));
   }
 }
 
